In the update tests, when the script that makes the certificates and signing keys fails, the suite's set-up carries on regardless, so later failures can bury the real cause. The teardown also leaves dangling pointers behind, so a second suite on the same fixture whose set-up ends early deletes an already freed server. Set-up should stop at the failed script, and teardown should be safe after an incomplete set-up.

The sh helper reports a bad script with ASSERT macros, and those return from sh alone. Its own comment says that the caller carries on after a failure. SetUpTestSuite is such a caller: it runs the openssl and minisign script and then goes straight on to build the python3 server command, whatever the script did. Everything after that point depends on files such as srv.pem, srv.key and ours.pub, so continuing without them can only produce secondary failures.

Suppose minisign is not installed. The shell runs with -e, so the script ends with status 127 at the first minisign line. sh records a fatal failure and returns, yet under the present lines set-up still proceeds to the server. With the call wrapped in ASSERT_NO_FATAL_FAILURE, set-up returns right there, and the failure that names the script stands as the cause. I prefer this to testing HasFatalFailure() after the call, because that function looks at the whole current result, where a failure from an earlier suite's set-up could still count. The macro only looks at new failures from this one statement. Making sh return a bool would also work, but the helper's ASSERT messages already carry the script and its error output, and they need a void function.

Stopping early makes the second weakness easier to reach. TearDownTestSuite deletes server_ and dir_ but leaves both pointers holding the freed addresses. These members are static, and googletest runs the set-up and teardown pair once per suite, so a fixture derived from this one goes through both functions again with the same variables. UpdateInstallTest is probably such a fixture, which I still have to check. server_ is assigned only at the end of set-up, whereas dir_ is assigned at its start.

Take a first suite that finishes normally and a second one whose script fails. dir_ then points to a new folder, but server_ still holds the address freed by the first teardown. Under the present lines the second teardown deletes that address again, which is undefined behaviour and may crash the run before the useful message is read. With server_ set to nullptr after its delete, the second teardown deletes a null pointer, which does nothing, and then removes the new folder as usual. dir_ needs the same treatment, because the TempDir constructor throws when it cannot make a folder, and the assignment then never happens. I also put port_ back to 0, so that no URL is built from the port of a server that has gone.

Smart pointers would be another way to own the two objects, but the order matters here: the server has to go before the folder it works from, so teardown would still need two explicit resets. Clearing the raw pointers keeps that order and leaves the declarations alone. The comment on sh has to change too, since its caller no longer carries on. When the script succeeds, set-up does the same work as before, so no test's expectations need to change, and the failure path is best confirmed by hand with a script that fails.

@@ -55,8 +55,8 @@
   return out ? out->out : std::string();
 }
 
-// The ASSERT macros return from this function alone, which is why it returns void; the caller
-// carries on after a failure.
+// The ASSERT macros return from this function alone, which is why it returns void; a caller that
+// must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
 void sh(const std::string& script, const fs::path& cwd) {
   process::Command c{"sh", {"-ec", script}};
   c.cwd = cwd;
@@ -95,18 +95,20 @@
   static void SetUpTestSuite() {
     dir_ = new TempDir("quorvane-update");
     const fs::path d = dir_->path();
-    sh("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-       "-keyout ca.key -out ca.pem -days 2 -subj '/CN=Quorvane Test CA' "
-       "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign "
-       "2>/dev/null\n"
-       "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout srv.key "
-       "-out srv.csr -subj /CN=127.0.0.1 2>/dev/null\n"
-       "printf 'subjectAltName=IP:127.0.0.1\\n' > srv.ext\n"
-       "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem "
-       "-days 2 -extfile srv.ext 2>/dev/null\n"
-       "minisign -G -W -p ours.pub -s ours.sec >/dev/null\n"
-       "minisign -G -W -p other.pub -s other.sec >/dev/null\n",
-       d);
+    // Nothing below can work without these files, so a failed script ends the set-up here.
+    ASSERT_NO_FATAL_FAILURE(
+        sh("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+           "-keyout ca.key -out ca.pem -days 2 -subj '/CN=Quorvane Test CA' "
+           "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign "
+           "2>/dev/null\n"
+           "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout srv.key "
+           "-out srv.csr -subj /CN=127.0.0.1 2>/dev/null\n"
+           "printf 'subjectAltName=IP:127.0.0.1\\n' > srv.ext\n"
+           "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem "
+           "-days 2 -extfile srv.ext 2>/dev/null\n"
+           "minisign -G -W -p ours.pub -s ours.sec >/dev/null\n"
+           "minisign -G -W -p other.pub -s other.sec >/dev/null\n",
+           d));
     process::Command server{
         "/usr/bin/python3",
         {fs::path(std::getenv("QUORVANE_SOURCE_DIR")) /
@@ -129,10 +131,15 @@
     // Moved to the heap so that the child outlives this function and serves the whole suite.
     server_ = new process::Child(std::move(*child));
   }
-  // The server goes first because it works from files inside the folder that dir_ owns.
+  // The server goes first because it works from files inside the folder that dir_ owns. A derived
+  // fixture runs set-up and teardown again for its own suite, so the pointers are cleared: after a
+  // set-up that ended early, this must not delete what the suite before already deleted.
   static void TearDownTestSuite() {
     delete server_;  // kills and reaps it
+    server_ = nullptr;
     delete dir_;
+    dir_ = nullptr;
+    port_ = 0;
   }
 
   // Googletest builds a new fixture for each test, so emptying www here removes manifests, status
